The import benchmark reports how large the database file is for each node, but only as one number against the bytes of the images. When that ratio moves towards its limit of 1.6, nothing says which of the database's tables has grown, or whether the space lies outside the tables altogether. For each plan that is imported, please also report how many bytes each non-empty table holds per node and what share of the file that is, largest first, followed by the total. It should be informational, without a limit, and selectable as "bytes in the tables". The existing size and timing results must stay as they are.

run_import writes a plan's images into a database once and derives two results from it. One is the size of data.mdb per node, compared with the bytes of the images under Rule::kAtMost with a limit of 1.6. The other is the timed comparison of "rov_edit" with "engine puts". The size row tells me whether the file is too large, but not why. If the ratio goes from 1.4 to 1.7, I cannot tell from the report whether a table of links has grown, whether names are stored twice, or whether pages are simply less full.

The information for an answer is almost at hand. For the timed comparison the function already calls read_tables(path), which returns each table of the database with its name, its keys and its values. Adding up the lengths of these byte vectors gives what each table holds. Dividing that by the file size gives the table's share, and one minus the share of all tables together is what the engine adds around the data, such as page heads and unused room. No second database has to be written for this.

I compare the tables with the file, not with the images. The existing row already relates the file to the images, so shares of the file complete that chain. A table's bytes also have no natural counterpart in the images, since an index repeats data that an image holds once. The rule is Rule::kShown, because I have no basis for a limit on any single table, and a limit on the whole exists already. The rows share one workload name, "bytes in the tables, each of ...", and the table's name goes into the claim.

The sum over a table needs some care with keys. The RawTable struct carries flags, so some tables probably allow several values under one key, and read_tables then probably repeats the key for each of these values. The engine stores such a key once, so counting each repetition would overstate the table and could even push the total above the file size. Equal keys stand next to one another when a table is read in order. I therefore count a key only when it differs from the one before it. In a table without duplicates neighbouring keys always differ, so the same loop is right there too, and I need not interpret the flags.

Take a table whose keys are 00 01, 00 01 and 00 02, with three values of 4 bytes. The new bytes_of counts 2 bytes for the first key, nothing for the repetition, 2 bytes for the third key and 12 bytes of values, which makes 16. Simply adding all lengths would give 18. The difference looks small here, but for a table that maps a node to many referrers it could be a large part of the result.

For the rows themselves, take a file of 3,200,000 bytes for 100,000 nodes and images of 2,000,000 bytes. The present code reports 32 against 20 and a value of 1.6, and the new code reports the same. Suppose that the file has two tables of 1,200,000 and 1,000,000 bytes. The report then also has 12 against 32 with the value 0.375, 10 against 32 with 0.3125, and "all tables" with 22 against 32 and 0.6875. The remaining 0.3125 of the file lies outside keys and values, and today this cannot be seen at all.

The size row and the new rows do the same arithmetic, so I move it into add_bytes. It takes the two totals, divides each by plan.nodes as doubles and hands the quotient to estimate_of as a single turn. For the existing row that is the same calculation in the same order, with the same claim texts and the same limit, so its numbers do not move. The file size is now taken once, right after the inner scope has closed the database. It is also read before read_tables opens the file, so that reading cannot influence it.

The early returns need attention, because the filter in Options selects workloads by a part of their name. The first return now has to consider all three names, or else a filter for the tables alone would do nothing. The tables are read when either the new rows or the timing is wanted, and a run that wants only the file size still skips that step. The timing keeps its own check after that. A filter of "bytes in the file" still selects only the old row, while a broader one such as "bytes" now selects both kinds.

A table with nothing in it gets no row. A fresh database may well have some, for example for private data that no image carries, and a share of zero says nothing about where the space goes. It also avoids handing an estimate of zero to whatever judges relative spread. The order is by size, with the name deciding between equal sizes, so that two runs on the same policy list their tables identically and the largest table comes first.

A test should pin down the invariants, not the exact sizes, which depend on the engine's format. With a filter of "bytes in the tables", the results should hold rows for both plans and no timings. Within each plan the table rows should be in descending order and add up to the "all tables" row, apart from rounding. That last row should lie above 0 and probably below 1, since the keys and values are stored inside the file that they are compared with. With a filter of "bytes in the file", there should be one row for each plan, as before.

@@ -1,6 +1,10 @@
-// Writing a whole policy, and what it takes in the file.
+// Writing a whole policy, and what it takes in the file, as a whole and table by table.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/database.h"
 #include "bench/raw_engine.h"
@@ -51,12 +55,58 @@
   return bytes;
 }
 
+// Bytes of a table's keys and values. A key with several values is stored once, so one that
+// repeats the key before it doesn't count.
+uint64_t bytes_of(const RawTable& table) {
+  uint64_t bytes = 0;
+  const Bytes* last = nullptr;
+  for (const Bytes& key : table.keys) {
+    if (last == nullptr || key != *last) bytes += key.size();
+    last = &key;
+  }
+  for (const Bytes& value : table.values) bytes += value.size();
+  return bytes;
+}
+
+// Adds a comparison of two sizes, given for the whole plan and reported per node. For example, a
+// 3,200,000-byte file for 100,000 nodes gives 32; against 20 bytes per node, the value is 1.6.
+void add_bytes(Harness& harness, const std::string& workload, const Claim& claim, uint64_t ours,
+               uint64_t theirs, const Plan& plan) {
+  Row row;
+  row.workload = workload;
+  row.claim = claim;
+  row.ours = double(ours) / plan.nodes;
+  row.theirs = double(theirs) / plan.nodes;
+  row.value = estimate_of({row.ours / row.theirs});
+  harness.add(row);
+}
+
+// Adds each table's share of the file, largest first, then that of all tables together. The rest
+// of the file is what the engine adds: page heads and unused room. Empty tables are left out.
+void add_tables(Harness& harness, const std::string& workload, const std::vector<RawTable>& tables,
+                uint64_t file, const Plan& plan) {
+  std::vector<std::pair<uint64_t, std::string>> sizes;
+  uint64_t all = 0;
+  for (const RawTable& table : tables) {
+    const uint64_t bytes = bytes_of(table);
+    if (bytes == 0) continue;
+    sizes.emplace_back(bytes, table.name);
+    all += bytes;
+  }
+  std::sort(sizes.rbegin(), sizes.rend());
+  for (const auto& [bytes, table] : sizes) {
+    add_bytes(harness, workload, {table, "file", Rule::kShown, 0}, bytes, file, plan);
+  }
+  add_bytes(harness, workload, {"all tables", "file", Rule::kShown, 0}, all, file, plan);
+}
+
 void run_import(Harness& harness, const std::string& of, const Plan& plan) {
   const std::string name = "import, each of " + of;
   const std::string room = "bytes in the file, each of " + of;
-  // The function returns early only when neither result is wanted. Otherwise the database is
+  const std::string parts = "bytes in the tables, each of " + of;
+  // The function returns here only when none of the results is wanted. Otherwise the database is
   // written once here, and both the file size and the raw tables come from it.
-  if (!harness.wanted(name) && !harness.wanted(room)) return;
+  if (!harness.wanted(name) && !harness.wanted(room) && !harness.wanted(parts)) return;
   const std::vector<Image> images = images_of(plan);
   const Folder folder;
   const std::string path = folder.at("db");
@@ -64,19 +114,15 @@
     const Database database(path);
     write_images(database, images);
   }
+  const uint64_t file = std::filesystem::file_size(path + "/data.mdb");
   if (harness.wanted(room)) {
-    Row row;
-    row.workload = room;
-    row.claim = {"file", "identifier, name, TLV, links", Rule::kAtMost, 1.6};
-    // Both sizes are per node. For example, a 3,200,000-byte file for 100,000 nodes gives 32; if
-    // the images hold 20 bytes per node, the value is 1.6.
-    row.ours = double(std::filesystem::file_size(path + "/data.mdb")) / plan.nodes;
-    row.theirs = double(bytes_of(images)) / plan.nodes;
-    row.value = estimate_of({row.ours / row.theirs});
-    harness.add(row);
+    add_bytes(harness, room, {"file", "identifier, name, TLV, links", Rule::kAtMost, 1.6}, file,
+              bytes_of(images), plan);
   }
+  if (!harness.wanted(name) && !harness.wanted(parts)) return;
+  const std::vector<RawTable> tables = read_tables(path);
+  if (harness.wanted(parts)) add_tables(harness, parts, tables, file, plan);
   if (!harness.wanted(name)) return;
-  const std::vector<RawTable> tables = read_tables(path);
   const double count = plan.nodes;
   harness.run({name,
                {{"rov_edit", [&](State& state) { import(state, images); }, count, 1, false, 1},
